The touch code of the brush view repeats itself. The event types passed to computeAndPushEventsEventType are bare numbers from 0 to 3, the steps that mark a change as final are written out in three handlers, and the check for a first touch and its position is written out three times. The "apply", "undo" and "redo" keys are also built separately for touches and for undo and redo requests. Please give each of these one place, and make the event types readable by name. Behaviour must not change: the dictionaries, their key order, the final-change flag and the outline stay as they are.

The four touch handlers are nearly the same code written four times. The handlers for began, ended and cancelled touches each call setFinalChange(true) on the store and then computeAndPushEventsEventType with a literal 0, 2 or 3. The handler for moved touches makes the same call with 1 and leaves the flag alone. That one difference matters, yet today it is explained only in a comment inside the began handler, so someone who reads the ended handler does not learn why the flag is set first.

The literals are the second weakness. The numbers have a fixed meaning for the brush pass: 0 is began, 1 is moved, 2 is ended and 3 is cancelled. At the call sites nothing says so except the name of the enclosing handler. I want names there, but the numbers themselves have to stay, because they are published under "type" and the same value is handed to mHeldMoves.

The third repetition is the first touch. The began and moved handlers both test touches.empty() and then ask touches.front() for its location in this view, and computeAndPushEventsEventType makes the same test and the same request for its own purpose. "The first touch, if there is one" is a single question with an optional answer, so firstTouchInView returns a std::optional<plat::Point>. The publishing function returns false when the answer is empty, and moveIndicatorTo does nothing in that case. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The last repetition is the group of request keys. A touch dictionary sets "apply", "undo" and "redo" to false, while pushRequest builds a dictionary with the same three keys and its own values for undo and redo. Both describe the same part of what the brush pass receives, so a change to one could easily miss the other. A small function, addRequestToDictionary, takes the two flags and writes the three keys in the order both places use now.

I put all of this into the unnamed namespace next to store(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The two functions that act on the view call only computeAndPushEventsEventType and showIndicatorAt, both of which are public. Hiding the outline stays in the ended and cancelled handlers, since mBrushIndicator is a private member and one hide() line per handler is clear enough.

For the event types I choose plain int constants instead of a scoped enum. computeAndPushEventsEventType takes an int, and the type also goes into a plat::Value, whose integer constructor accepts integral types and not enumerations. An enum would therefore need casts at the places I am trying to make easier to read. Constants of type int keep the signature and the stored value exactly as they are.

I also considered one function that handles all four kinds of touch and branches on the type. It would be shorter, but it would hide which events set the flag, which ones move the outline and which ones hide it. With pushFinalTouches and moveIndicatorTo, each handler still states its own behaviour in two lines, and the moved handler visibly does not go through the function that sets the flag. The reason for setting the flag before publishing moves to that function's comment: publishStoreKeys puts the store's finalChange into the dictionary as "mustRender", so setting it afterwards would be too late.

Take a began event with one touch at (120, 80) in the view. Today the flag becomes true, a dictionary with "type" 0 and "count" 1 is offered for publishing, and showIndicatorAt receives (120, 80). With the new code pushFinalTouches sets the flag and passes kTouchBegan, which is 0, and moveIndicatorTo then passes the same (120, 80) to showIndicatorAt. If the touch list is empty, both forms set the flag to true, publish nothing and leave the outline alone. I keep that first effect on purpose, because the flag is set before anything looks at the list.

For an undo request, suppose mParamID is 7 on entry. It is raised to 8, and today the pushed dictionary is "apply" false, "undo" true, "redo" false and "paramID" 8. The new code fills a dictionary with addRequestToDictionary(request, true, false), adds "paramID" 8 and pushes it, which gives the same entries in the same order. A redo only swaps the two booleans. The increment still comes before the dictionary is filled, so two undos in a row still differ.

Some orderings inside computeAndPushEventsEventType must survive. The empty check still comes before KPDataUIInterface is asked for, so an empty list touches neither the interface nor mHeldMoves. The held points are still added first, and published() still learns the outcome last. The request keys stay between "shouldRender" and "imageRect", which keeps the key order of the touch dictionary. When a layer point cannot be computed, the fallback is still a default plat::Point, and without an interface the view point is used unchanged.

Since nothing should change for callers, the useful tests are those that pin the present behaviour. One should send began, moved, ended and cancelled touches and check that "type" is 0, 1, 2 and 3, with the clock advanced far enough that the move is not throttled. Another should clear finalChange and check that a move leaves it false while each of the other three events sets it, even with an empty touch list. A third should compare the complete undo and redo dictionaries, including their "paramID" values.

@@ -5,6 +5,8 @@
  * redo take a separate route through pushRequest and carry no touch point.
  */
 #include "brushes/KPBrushView.h"
+
+#include <optional>
 
 #include "brushes/KPBrushIndicator.h"
 #include "brushes/KPHeldMoves.h"
@@ -22,6 +24,38 @@
   return oZAppData::getAppData()->featureSettings();
 }
 
+// The values of "type" in the dictionaries for the brush pass.
+constexpr int kTouchBegan = 0;
+constexpr int kTouchMoved = 1;
+constexpr int kTouchEnded = 2;
+constexpr int kTouchCancelled = 3;
+
+// Where the first touch is in `view`; nothing when there is no touch.
+std::optional<plat::Point> firstTouchInView(const plat::ui::TouchList& touches, const plat::ui::View& view) {
+  if (touches.empty()) return std::nullopt;
+  return touches.front()->locationInView(&view);
+}
+
+// For began, ended and cancelled touches. The flag is set before the event is published, because
+// the dictionary carries it as "mustRender". Moves leave the flag alone and do not come through
+// here.
+void pushFinalTouches(KPBrushView& view, const plat::ui::TouchList& touches, int type) {
+  store()->setFinalChange(true);
+  view.computeAndPushEventsEventType(touches, type);
+}
+
+void moveIndicatorTo(const plat::ui::TouchList& touches, KPBrushView& view) {
+  if (const auto point = firstTouchInView(touches, view)) view.showIndicatorAt(*point);
+}
+
+// The keys that touch dictionaries and undo and redo requests have in common; a touch asks for
+// neither undo nor redo.
+void addRequestToDictionary(plat::Value::Dictionary& params, bool undo, bool redo) {
+  params.set("apply", false);
+  params.set("undo", undo);
+  params.set("redo", redo);
+}
+
 }  // namespace
 
 KPBrushView::KPBrushView(plat::Rect frame)
@@ -35,36 +69,31 @@
 }
 
 void KPBrushView::touchesBeganWithEvent(const plat::ui::TouchList& touches, const plat::ui::Event&) {
-  // Set before the event is published, as for ended and cancelled touches; moves leave the flag
-  // alone.
-  store()->setFinalChange(true);
-  computeAndPushEventsEventType(touches, 0);
-  if (!touches.empty()) showIndicatorAt(touches.front()->locationInView(this));
+  pushFinalTouches(*this, touches, kTouchBegan);
+  moveIndicatorTo(touches, *this);
 }
 
 void KPBrushView::touchesMovedWithEvent(const plat::ui::TouchList& touches, const plat::ui::Event&) {
-  computeAndPushEventsEventType(touches, 1);
-  if (!touches.empty()) showIndicatorAt(touches.front()->locationInView(this));
+  computeAndPushEventsEventType(touches, kTouchMoved);
+  moveIndicatorTo(touches, *this);
 }
 
 void KPBrushView::touchesEndedWithEvent(const plat::ui::TouchList& touches, const plat::ui::Event&) {
-  store()->setFinalChange(true);
-  computeAndPushEventsEventType(touches, 2);
+  pushFinalTouches(*this, touches, kTouchEnded);
   mBrushIndicator->hide();
 }
 
 void KPBrushView::touchesCancelledWithEvent(const plat::ui::TouchList& touches, const plat::ui::Event&) {
-  store()->setFinalChange(true);
-  computeAndPushEventsEventType(touches, 3);
+  pushFinalTouches(*this, touches, kTouchCancelled);
   mBrushIndicator->hide();
 }
 
 bool KPBrushView::computeAndPushEventsEventType(const plat::ui::TouchList& touches, int type) {
-  if (touches.empty()) return false;
+  const auto inView = firstTouchInView(touches, *this);
+  if (!inView) return false;
   const auto ui = KPDataUIInterface::getDataUIInterface();
-  const plat::Point inView = touches.front()->locationInView(this);
   const plat::Point point =
-      ui ? ui->convertViewPointToCurrentLayerPoint(inView).value_or(plat::Point{}) : inView;
+      ui ? ui->convertViewPointToCurrentLayerPoint(*inView).value_or(plat::Point{}) : *inView;
   plat::Value::Dictionary extra;
   // The order matters: the held points go into the dictionary before it is published, and
   // published() is then told whether it went out, so that a move held back can travel with the
@@ -75,9 +104,7 @@
   extra.set("type", type);
   extra.set("zoom", static_cast<double>(ui ? ui->zoomInfo().zoomScale : 0));
   extra.set("shouldRender", true);
-  extra.set("apply", false);
-  extra.set("undo", false);
-  extra.set("redo", false);
+  addRequestToDictionary(extra, false, false);
   extra.set("imageRect", plat::Value::array({0.0, 0.0, 1.0, 1.0}));
   const bool pushed = publishStoreKeys({}, extra);
   mHeldMoves.published(pushed, type, point);
@@ -96,8 +123,10 @@
   oZAppCoverView::coverAppWithMessageShowActivity(undo ? L("Undo...") : L("Redo..."), true);
   // A new number for each request makes two undos in a row differ from one another.
   ++mParamID;
-  pushParams(
-      plat::Value::dictionary({{"apply", false}, {"undo", undo}, {"redo", !undo}, {"paramID", mParamID}}));
+  plat::Value::Dictionary request;
+  addRequestToDictionary(request, undo, !undo);
+  request.set("paramID", mParamID);
+  pushParams(request);
 }
 
 void KPBrushView::undo() {
